The temperature matrix gives the same temperature two rows or columns when its name differs only in letter case, such as "Cold" and "cold", so its bytes are split. Show one row and column per temperature with the sums combined, and keep the existing spelling of names.

matrixOf builds each axis from the temperature names found in the rows. distinctOrdered drops exact duplicates with std::sort and std::unique, and indexOf then looks names up with std::find, so both steps compare letter case. The summary adds up the latest run of each host, and different hosts probably can spell a temperature differently. Take two rows with modify temperature "cool", one with access "Cold" and 100 bytes on disk, the other with access "cold" and 50. Today the access axis is {"Cold", "cold"} and the two cells hold 100 and 50, so no cell shows the 150 bytes that are really cold.

I want the axis and the cell lookup to share one rule for when two names are equal, so one helper should find a name's position regardless of ASCII case. distinctOrdered keeps a name only if that helper does not find it among the names already kept, and the cell loop uses the same helper. The cells are already filled with +=, so the two rows add up on their own. In the example the access axis becomes {"Cold"} with a single cell of 150.

Lower-casing the axis names would be shorter, but it would change the displayed text even where there is only one spelling. Grouping by a lower-cased column in SQL would probably have to be repeated for each source of these rows. Giving std::unique a case-insensitive predicate is not enough either, because it compares neighbours only: in plain string order, "Other", "archive" and "other" leave the two spellings of "other" apart. Checking against all kept names handles that and yields {"Other", "archive"}.

The spelling shown is the first one in temperatureOrder, so "Cold" wins over "cold" because uppercase letters sort first. Each axis chooses its spelling separately. A test should give two hosts different spellings and check for one row with the summed cell, do the same for the modify axis, and include an unknown name in two spellings with another name sorting between them. It should also check that a lone "Frozen" keeps its capital letter.

@@ -153,9 +153,16 @@
     return list;
 }
 
+// Where the names hold the temperature, whatever its ASCII letter case; their number if they do not.
+size_t temperatureIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::ranges::find(names, lowerCase(name), lowerCase);
+    return static_cast<size_t>(found - names.begin());
+}
+
 // The matrix of the rows' access and modify temperatures, with their sums after them.
 TemperatureMatrix matrixOf(const std::vector<const SqlRow*>& rows, size_t first) {
-    // The axes are the distinct names found in the rows, ordered by temperatureOrder. Each row
+    // The axes are the distinct names found in the rows, ordered by temperatureOrder. Names that
+    // differ only in letter case count as one, in the spelling that comes first there. Each row
     // holds its access temperature at `first`, its modify temperature at first+1 and its seven
     // sums after them. The rows are pointers into a table that must outlive this call.
     std::vector<std::string> access, modify;
@@ -164,20 +171,19 @@
         modify.push_back(sqlText((*row)[first + 1]));
     }
     const auto distinctOrdered = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        return ReportQueries::temperatureOrder(std::move(names));
+        std::vector<std::string> distinct;
+        for (std::string& name : ReportQueries::temperatureOrder(std::move(names))) {
+            if (temperatureIndex(distinct, name) == distinct.size()) distinct.push_back(std::move(name));
+        }
+        return distinct;
     };
     TemperatureMatrix matrix{distinctOrdered(access), distinctOrdered(modify), {}};
     matrix.cells.assign(matrix.access.size(), std::vector<SizeTotals>(matrix.modify.size()));
     // The axes are built from these same rows, so every lookup finds its name and the index is
     // always within the matrix.
-    const auto indexOf = [](const std::vector<std::string>& names, const std::string& name) {
-        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
     for (const SqlRow* row : rows) {
-        matrix.cells[indexOf(matrix.access, sqlText((*row)[first]))]
-                    [indexOf(matrix.modify, sqlText((*row)[first + 1]))] += totalsAt(*row, first + 2);
+        matrix.cells[temperatureIndex(matrix.access, sqlText((*row)[first]))]
+                    [temperatureIndex(matrix.modify, sqlText((*row)[first + 1]))] += totalsAt(*row, first + 2);
     }
     return matrix;
 }
